In the key array stream tests, the bad-kind test and the Euler-axis test each spell out the same two checks for a damaged file: no object and the damaged error code. State that expectation once, so the two tests cannot drift apart, and keep both checks for every case.

Both tests that feed a bad kind to the loader end their loop body with the same pair of checks: `LoadKeys(kFile)` gives `nullptr`, and `m_kStream.GetErrorCode()` is `NI_STREAM_DAMAGED`. Together the two lines define what a refused file means here. Because the pair is copied, someone could tighten or weaken it in one test and miss the other, and a reader has to compare the lines to see that the expectation is the same.

I put the pair into a member of `KeyArrayStreamTest`, called `ExpectDamaged`, which takes the finished `NifBytes`. A member suits this better than a free function because both checks depend on the fixture: `LoadKeys` and `m_kStream` are inherited from it. I also considered moving the `KeyArrayFile` call and `Padding` into the helper. However, the bytes written before the padding are what each case is about, so they should stay readable in the test itself.

The main cost is the reported position. A failing `EXPECT_EQ` now names a line inside the helper, not one in the test. The trace set around each case therefore has to identify the input, and the comment on the helper says so. Both checks stay non-fatal, so a wrong result from the first still lets the second run, and the loop goes on to the next case. The order also matters: the load must come before the error code is read, and the helper keeps that order.

Take an Euler array whose y axis has `uiAxisKind` 6. Today the test expects a null holder and then `NI_STREAM_DAMAGED`, and through `ExpectDamaged` it expects exactly the same two results. A `ContentColor` array of kind `KeyBezier` likewise goes through the same load and the same comparisons before and after. No input bytes change and no check is dropped, so the existing cases already pin the behaviour down and no new test is needed.

@@ -18,7 +18,15 @@
 using test_support::NifBytes;
 using test_support::nif::V20_0_0_4;
 
-class KeyArrayStreamTest : public key_test::KeyStreamTest {};
+class KeyArrayStreamTest : public key_test::KeyStreamTest {
+protected:
+    // The load must give no object and report damage. A failure points at these lines, so the
+    // caller's SCOPED_TRACE has to name the case.
+    void ExpectDamaged(const NifBytes& kFile) {
+        EXPECT_EQ(LoadKeys(kFile), nullptr);
+        EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
+    }
+};
 
 // Enough bytes after the kind for any key, so only the kind can fail the load.
 void Padding(NifBytes& b) {
@@ -42,8 +50,7 @@
             b.U8(kCase.eContent).U32(1).U32(kCase.uiKind);
             Padding(b);
         });
-        EXPECT_EQ(LoadKeys(kFile), nullptr);
-        EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
+        ExpectDamaged(kFile);
     }
 }
 
@@ -57,8 +64,7 @@
             b.U32(0).U32(1).U32(uiAxisKind);
             Padding(b);
         });
-        EXPECT_EQ(LoadKeys(kFile), nullptr);
-        EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
+        ExpectDamaged(kFile);
     }
 }
 
